The worker bench tells us how much slower building a card print job is than one plain pass over the same pixels, but the job is a single figure. When a ratio is bad, nothing in the output says whether the time goes to fitting the picture to the card, to the ink densities or to the resin bits. Please have the bench also measure these stages on their own and print them against the plain pass of the job they belong to, so that we know which stage to work on. The existing measurements and ratios must stay as they are.

The bench prints three ratios at the end of main: BuildCr80Job against PlainPassCr80, BuildCr80JobFromPhoto against PlainPassPhoto, and BuildResin600Job against PlainPassResin600. Each numerator is a whole job, built from a generated picture and a set of options. That is a good figure for noticing that job building has become slow, but a poor one for deciding what to do about it, because everything the job does is folded into one number.

The work inside a job is not uniform. The worker's ImagePlanes namespace declares three separate steps: cardPixels brings the picture to the card's size, colourPlanes computes the yellow, magenta and cyan densities, and blackPlane packs one resin bit per pixel. They touch memory very differently. A CR80 card has 1013 x 642 = 650346 pixels, so the colour step fills three planes of that many bytes, while the black plane has rows of 127 bytes and 81534 bytes in all.

The photo job only hints at a breakdown today. Comparing it with the CR80 job suggests what scaling costs, but the two ratios have different denominators: the photo has 1600 x 1000 = 1600000 pixels, about 2.46 times the card's. A reader would have to go back to the millisecond figures and subtract one job from the other, and the difference would still carry the noise of both. The resin job offers no such comparison at all.

I want to time the three steps directly, since they can be called without building a job. One alternative is to switch panels off through the options and subtract the results. I reject that because resin alone is probably printed with another threshold than resin beside colour, so removing a panel changes the remaining work as well. Timers inside the job itself would put measuring code into the worker, which does not belong there.

Each stage is divided by the plain pass of its own job rather than by the job's time. With one denominator, the ratios of the CR80 stages can be added up and held against the ratio of BuildCr80Job, and what is left over is the rest of the job, such as the option maps. A share of the job would read well too, but it shifts whenever any other stage changes, so a stage that nobody touched would seem to get better or worse.

The input matters as much as the function. The panel stages should see what cardPixels returns, not the raw picture, because in a job they probably run on the fitted pixels, and the image format may differ. A small helper, fittedPicture, prepares that image, and the result is passed into the stage before its loop begins, so the fitting is not counted in the panel figures.

The output needs the same care. A job owns its planes, so each newly built job starts with empty vectors and pays for their memory. I therefore declare the yellow, magenta and cyan vectors inside the timed loop of colourPlanesStage. Reusing them would hide the allocation and the first touch of the pages, and the stages would then add up to less than the job for a reason that has nothing to do with the pixels. This relies on colourPlanes sizing its outputs itself, which still has to be checked, though its signature strongly suggests it.

The threshold has to match the job as well. The header gives ResinWithColourThreshold as 64 and ResinOnlyThreshold as 128, so BlackPlaneCr80 uses the first and BlackPlaneResin600 the second. If the implementation branches per pixel, the share of dark pixels may affect the time. I pass the named constants rather than the numbers, so that the bench follows the worker if a threshold is tuned.

For the photo I measure only the fitting, as CardPixelsFromPhoto. Once the photo has been scaled to 1013 x 642, the panel stages have the same number of pixels to process as in the CR80 job, so timing them again would mostly repeat ColourPlanesCr80 and BlackPlaneCr80. The comment at the top should say so, otherwise the missing entries look like an oversight. The photo's size is now needed in three places, so it becomes PhotoWidth and PhotoHeight; the values remain 1600 and 1000.

One result may look odd. When the picture already has the card's size and a suitable format, cardPixels may return a QImage that shares the source's data, and CardPixelsCr80 could then print a ratio near 0.00. That is a correct answer, not a broken benchmark: it says that fitting is free for such a picture. CardPixelsResin600 may behave the same way, and CardPixelsFromPhoto is the entry where real scaling has to take place.

Take a run filtered to PlainPassCr80 and BlackPlaneCr80. At present only the plain pass matches, and all three ratio lines end in "not measured", because RatioReporter prints that whenever either side did not run. With the stages in place, the line for BlackPlaneCr80 / PlainPassCr80 carries a number and the other eight say "not measured". An unfiltered run prints nine ratio lines instead of three, with each job's line followed by those of its stages.

Anything that reads the output by name keeps working, since the six existing benchmarks keep their names, inputs and options, and the three existing ratio lines keep their text and their order among themselves. The new names begin with CardPixels, ColourPlanes or BlackPlane, so a filter on Build or PlainPass selects exactly what it does today. The only costs to a caller are a longer full run and six more lines of ratios.

A bench has no assertions, so the check is to run it and read it. All nine ratios should have a value in a full run, which also shows that the strings in main match the registered function names, as a misspelt one would appear as "not measured". The CR80 stage ratios should add up to roughly the ratio of BuildCr80Job and not clearly exceed it; if they do, a stage is being given different work from what the job gives it.

@@ -5,6 +5,11 @@
 // size, and a resin-only card at 600 DPI from a picture of twice that size.
 // A third builds the CR80 job from a photo of another size, so that it
 // includes the scaling to the card.
+// The stages of these jobs (fitting the picture to the card, ink densities,
+// resin bits) are measured on their own too, against the plain pass of the job
+// they belong to, so that the ratios show where a job's time goes. Once fitted,
+// the photo has as many pixels as the CR80 picture, so its other stages are not
+// measured again.
 #include "ratio_reporter.h"
 
 #include "image_job.h"
@@ -18,6 +23,8 @@
 
 constexpr int CardWidth = 1013; // CR80 at 300 DPI
 constexpr int CardHeight = 642;
+constexpr int PhotoWidth = 1600; // not the card's size: has to be scaled
+constexpr int PhotoHeight = 1000;
 
 // Smooth colour ramps with a dark band, so that every panel gets real work:
 // ink densities vary and some pixels fall below the resin thresholds.
@@ -60,6 +67,50 @@
         benchmark::DoNotOptimize(job.imageData().planes[0][Kestrum::PanelK].data());
     }
     state.SetItemsProcessed(state.iterations()); // items are cards
+}
+
+// The stages of a job. Each makes its results anew in every iteration, as
+// every job does, so that the memory for them is part of the cost.
+
+// Fitting the picture to the card's size and pixel format.
+void cardPixelsStage(benchmark::State& state, const QImage& source, int width, int height)
+{
+    for (auto _ : state) {
+        const QImage pixels = ImagePlanes::cardPixels(source, width, height);
+        benchmark::DoNotOptimize(pixels.constBits());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// What the panel stages work on: a picture that has been through the fitting.
+QImage fittedPicture(int width, int height)
+{
+    return ImagePlanes::cardPixels(picture(width, height), width, height);
+}
+
+// Ink densities of the three dye panels.
+void colourPlanesStage(benchmark::State& state, const QImage& pixels)
+{
+    for (auto _ : state) {
+        std::vector<std::uint8_t> yellow;
+        std::vector<std::uint8_t> magenta;
+        std::vector<std::uint8_t> cyan;
+        ImagePlanes::colourPlanes(pixels, yellow, magenta, cyan);
+        benchmark::DoNotOptimize(yellow.data());
+        benchmark::DoNotOptimize(magenta.data());
+        benchmark::DoNotOptimize(cyan.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Resin bits of the black panel.
+void blackPlaneStage(benchmark::State& state, const QImage& pixels, int threshold)
+{
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> black = ImagePlanes::blackPlane(pixels, threshold);
+        benchmark::DoNotOptimize(black.data());
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The reference: every pixel read once and one byte written for it, in a
@@ -89,6 +140,24 @@
 }
 BENCHMARK(BuildCr80Job)->Unit(benchmark::kMillisecond);
 
+void CardPixelsCr80(benchmark::State& state)
+{
+    cardPixelsStage(state, picture(CardWidth, CardHeight), CardWidth, CardHeight);
+}
+BENCHMARK(CardPixelsCr80)->Unit(benchmark::kMillisecond);
+
+void ColourPlanesCr80(benchmark::State& state)
+{
+    colourPlanesStage(state, fittedPicture(CardWidth, CardHeight));
+}
+BENCHMARK(ColourPlanesCr80)->Unit(benchmark::kMillisecond);
+
+void BlackPlaneCr80(benchmark::State& state)
+{
+    blackPlaneStage(state, fittedPicture(CardWidth, CardHeight), ImagePlanes::ResinWithColourThreshold);
+}
+BENCHMARK(BlackPlaneCr80)->Unit(benchmark::kMillisecond);
+
 void PlainPassCr80(benchmark::State& state)
 {
     plainPass(state, picture(CardWidth, CardHeight));
@@ -97,13 +166,19 @@
 
 void BuildCr80JobFromPhoto(benchmark::State& state)
 {
-    buildJob(state, picture(1600, 1000), colourCard());
+    buildJob(state, picture(PhotoWidth, PhotoHeight), colourCard());
 }
 BENCHMARK(BuildCr80JobFromPhoto)->Unit(benchmark::kMillisecond);
 
+void CardPixelsFromPhoto(benchmark::State& state)
+{
+    cardPixelsStage(state, picture(PhotoWidth, PhotoHeight), CardWidth, CardHeight);
+}
+BENCHMARK(CardPixelsFromPhoto)->Unit(benchmark::kMillisecond);
+
 void PlainPassPhoto(benchmark::State& state)
 {
-    plainPass(state, picture(1600, 1000));
+    plainPass(state, picture(PhotoWidth, PhotoHeight));
 }
 BENCHMARK(PlainPassPhoto)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +187,18 @@
     buildJob(state, picture(CardWidth * 2, CardHeight * 2), resinCardAt600Dpi());
 }
 BENCHMARK(BuildResin600Job)->Unit(benchmark::kMillisecond);
+
+void CardPixelsResin600(benchmark::State& state)
+{
+    cardPixelsStage(state, picture(CardWidth * 2, CardHeight * 2), CardWidth * 2, CardHeight * 2);
+}
+BENCHMARK(CardPixelsResin600)->Unit(benchmark::kMillisecond);
+
+void BlackPlaneResin600(benchmark::State& state)
+{
+    blackPlaneStage(state, fittedPicture(CardWidth * 2, CardHeight * 2), ImagePlanes::ResinOnlyThreshold);
+}
+BENCHMARK(BlackPlaneResin600)->Unit(benchmark::kMillisecond);
 
 void PlainPassResin600(benchmark::State& state)
 {
@@ -126,9 +213,16 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Each job, then its stages against the same reference.
     reporter.printRatio("BuildCr80Job", "PlainPassCr80");
+    reporter.printRatio("CardPixelsCr80", "PlainPassCr80");
+    reporter.printRatio("ColourPlanesCr80", "PlainPassCr80");
+    reporter.printRatio("BlackPlaneCr80", "PlainPassCr80");
     reporter.printRatio("BuildCr80JobFromPhoto", "PlainPassPhoto");
+    reporter.printRatio("CardPixelsFromPhoto", "PlainPassPhoto");
     reporter.printRatio("BuildResin600Job", "PlainPassResin600");
+    reporter.printRatio("CardPixelsResin600", "PlainPassResin600");
+    reporter.printRatio("BlackPlaneResin600", "PlainPassResin600");
     benchmark::Shutdown();
     return 0;
 }
